The command line tests compare the long and short form of an option over a partial list of fields. That list leaves out the configuration file, the mouse port, the install flag and both column flags, so a side effect on one of them passes unseen. It also passes when both forms set the same wrong field. The tests should show, for each field of the record, that its option sets that field and no other. The glued, near-miss and file-plus-switch cases should cover the whole record too, and a failure should name the fields involved.

The long and short form test flattens a CommandLine into a std::vector<int> through the local lambda flags, and then makes two checks per pair. The vectors of the two forms must be equal, and the vector of the long form must differ from that of a default record. Both checks are sound as far as they go, but they depend entirely on which fields the lambda lists.

The lambda lists fifteen fields, while CommandLine has twenty. The missing ones are fromInstall, configFile, mousePort, columns40 and columns80. The comment above the lambda explains this as a choice, because it only wants options that have two forms. That reason does not hold for configFile, which has the two forms /CONFIG= and /C=. It is a std::string, so it probably stayed out because it does not fit in a vector of int.

The second weakness is in the logic of the checks. Equality between two forms plus a difference from the defaults does not say which field changed. If the parser stored both /AIDE and /? in mono, both vectors would hold a 1 at the position of mono. They would be equal, they would differ from the defaults, and the test would pass although help is never set.

Side effects show the first weakness. Suppose /MONO set mono and also columns40, while /M set only mono. Under the present lambda both vectors have a single 1, at mono, so the comparison succeeds. With a description of the whole record, the long form gives "mono columns40" and the short form gives "mono", so the comparison fails and the message names the stray field.

The core of the change is therefore a helper, Effects, that turns a record into text. It names every field that differs from its default, in the order in which CommandLine declares them, separated by blanks. The three fields that are not plain switches carry their value, as in "mousePort=3", "sensitivity=50" or "configFile=ONE". A default record gives an empty string. The helper belongs at namespace level next to Parse, because several tests need it.

I considered adding the five missing fields to the existing lambda. The string would force a second container or a tuple, and a failure would still print a row of zeros and ones whose positions have to be counted by hand. An operator== on CommandLine would be tidy, but it belongs in the header, and production code has no evident need for it. Text made of field names gives equality and a readable failure at once, and it lets an expected result be written as a short literal.

With Effects in place, the pair test keeps its structure: equal results for both forms, and a result that differs from Effects(CommandLine{}). The reason for the second check still stands, since two ignored forms would both give an empty string. The table can now also take the pair /CONFIG=A and /C=A, which the old vector would have rejected: with configFile left out of it, the long form would have looked the same as the defaults.

The question of which field an option sets needs expected values, so I add a separate test with one tail per field. Its table pairs " /?" with "help", " /FROM_INSTALL" with "fromInstall", " /80" with "columns80", and so on for all twenty fields. Because the whole description is compared, each row demands the right field and rejects any other. I use the short form wherever there is one, since the pair test then carries the result over to the long form.

I prefer this second table to a third column in the pair table. Three of the switches, /FROM_INSTALL, /40 and /80, have no second form, and neither do the mouse ports, so they would not fit a table of pairs. The two tests also answer different questions: one is about equivalent names, the other about the destination of each option.

The expected values follow from what CommandLine documents. The ports /G1 to /G4 are stored as 0 to 3, so " /G4" must give "mousePort=3". The sensitivities for 1, 2 and 3 are 50, 25 and 5, so " /S=1" must give "sensitivity=50". The tail " /C=A" must give "configFile=A" without colour, because C and C=A are different pieces. I leave out tails that combine /M with /C or /40 with /80. The header says which one wins, but not whether the losing flag stays set in the record, and an exact comparison would have to assume an answer.

The glued test and the near-miss test gain one check each on the whole record. The glued tail must give its seven switches and no more, whereas now help and colour are the only fields it requires to stay false. The near-miss tail contains X/E-, which legitimately sets noLog, so its description must be exactly "noLog". The existing single-field checks stay there, because some of them carry messages that explain the reason for the case.

In the values test, the tail " /C=ONE/R-" is now checked for noFlowControl being true. Under the new line it must give "configFile=ONE noFlowControl". This includes the old condition, and it also shows in one comparison that the value stops at the slash and that the following piece is read as an option of its own. Nothing is lost by replacing the narrower check.

Two details need care. The sensitivity is a uint8_t, which would print as a character if it were streamed, so Effects uses std::to_string, where it is promoted to int. The helper also has the same maintenance burden as the lambda: a field added to CommandLine later stays unseen until it has an entry. The comment on Effects has to say so, and the comment at the top of the file should mention the new subject. The parser itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole command tails through the splitter and the parser together and checks the resulting
- * record. The cases cover gluing and letter case, the equality of long and short names, near
- * misses that must set nothing, option values, and which of several repeated options counts.
+ * record. The cases cover gluing and letter case, the equality of long and short names, the field
+ * that each option sets, near misses that must set nothing, option values, and which of several
+ * repeated options counts.
  */
 #include "core/command_line.h"
 
@@ -15,6 +16,39 @@
   return ParseCommandLine(SplitCommandTail(tail));
 }
 
+// Names the fields that differ from their defaults, in the order of the record and separated by
+// blanks; those that are not plain switches come with their value. A new field of CommandLine needs
+// an entry here, or its effect goes unseen.
+std::string Effects(const CommandLine& c) {
+  const std::pair<bool, std::string> fields[] = {
+      {c.help, "help"},
+      {c.fromInstall, "fromInstall"},
+      {c.directCalls, "directCalls"},
+      {c.noConfiguration, "noConfiguration"},
+      {c.lastConfiguration, "lastConfiguration"},
+      {!c.configFile.empty(), "configFile=" + c.configFile},
+      {c.mousePort != -1, "mousePort=" + std::to_string(c.mousePort)},
+      {c.noFlowControl, "noFlowControl"},
+      {c.noMouse, "noMouse"},
+      {c.leftHanded, "leftHanded"},
+      {c.sensitivity != 0, "sensitivity=" + std::to_string(c.sensitivity)},
+      {c.noBuzzer, "noBuzzer"},
+      {c.explodingMenus, "explodingMenus"},
+      {c.noConnectionCheck, "noConnectionCheck"},
+      {c.leavePrintScreen, "leavePrintScreen"},
+      {c.noLog, "noLog"},
+      {c.mono, "mono"},
+      {c.colour, "colour"},
+      {c.columns40, "columns40"},
+      {c.columns80, "columns80"},
+  };
+  std::string effects;
+  for (const auto& [given, text] : fields) {
+    if (given) effects += (effects.empty() ? "" : " ") + text;
+  }
+  return effects;
+}
+
 TEST(CommandLine, GluedAndLowerCaseOptions) {
   const CommandLine c = Parse(" /r-/s- /B-/x+/H- /p-/e-");
   EXPECT_TRUE(c.noFlowControl);
@@ -26,6 +60,9 @@
   EXPECT_TRUE(c.noLog);
   EXPECT_FALSE(c.help);
   EXPECT_FALSE(c.colour);
+  EXPECT_EQ(Effects(c),
+            "noFlowControl noMouse noBuzzer explodingMenus noConnectionCheck leavePrintScreen "
+            "noLog");
 }
 
 TEST(CommandLine, LongAndShortFormsAreTheSame) {
@@ -45,33 +82,32 @@
       {"/MONO", "/M"},
       {"/COUL", "/C"},
       {"/SENSIBILITE=2", "/S=2"},
-  };
-  // Flattens the options that have two forms into one comparable list. A new option with a long
-  // and a short form needs an entry here as well as in the pairs, or its effect goes unseen.
-  auto flags = [](const CommandLine& c) {
-    return std::vector<int>{c.help,
-                            c.directCalls,
-                            c.noConfiguration,
-                            c.lastConfiguration,
-                            c.noFlowControl,
-                            c.noMouse,
-                            c.leftHanded,
-                            c.noBuzzer,
-                            c.explodingMenus,
-                            c.noConnectionCheck,
-                            c.leavePrintScreen,
-                            c.noLog,
-                            c.mono,
-                            c.colour,
-                            c.sensitivity};
+      {"/CONFIG=A", "/C=A"},
   };
   for (auto [longForm, shortForm] : pairs) {
-    const CommandLine l = Parse(std::string(" ") + longForm);
-    EXPECT_EQ(flags(l), flags(Parse(std::string(" ") + shortForm))) << longForm;
+    const std::string l = Effects(Parse(std::string(" ") + longForm));
+    EXPECT_EQ(l, Effects(Parse(std::string(" ") + shortForm))) << longForm;
     // Equality alone would also hold if both forms were ignored, so the long form must differ from
     // the defaults too.
-    EXPECT_NE(flags(l), flags(CommandLine{})) << longForm << " had an effect";
+    EXPECT_NE(l, Effects(CommandLine{})) << longForm << " had an effect";
   }
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldOnly) {
+  // One tail for each field of the record, in the order of the record.
+  const std::pair<const char*, const char*> cases[] = {
+      {" /?", "help"},               {" /FROM_INSTALL", "fromInstall"},
+      {" /CD", "directCalls"},       {" /C-", "noConfiguration"},
+      {" /DC", "lastConfiguration"}, {" /C=A", "configFile=A"},
+      {" /G4", "mousePort=3"},       {" /R-", "noFlowControl"},
+      {" /S-", "noMouse"},           {" /SG", "leftHanded"},
+      {" /S=1", "sensitivity=50"},   {" /B-", "noBuzzer"},
+      {" /X+", "explodingMenus"},    {" /H-", "noConnectionCheck"},
+      {" /P-", "leavePrintScreen"},  {" /E-", "noLog"},
+      {" /M", "mono"},               {" /C", "colour"},
+      {" /40", "columns40"},         {" /80", "columns80"},
+  };
+  for (auto [tail, effect] : cases) EXPECT_EQ(Effects(Parse(tail)), effect) << tail;
 }
 
 TEST(CommandLine, TokensMustMatchExactly) {
@@ -84,6 +120,7 @@
   EXPECT_TRUE(c.noLog) << "a /-piece after other text still counts";
   EXPECT_EQ(c.sensitivity, 0) << "sensitivity 4 sets nothing";
   EXPECT_EQ(c.mousePort, -1);
+  EXPECT_EQ(Effects(c), "noLog") << "no near miss sets any other field";
 }
 
 TEST(CommandLine, Values) {
@@ -99,7 +136,7 @@
       {" /C /C=TWO", "TWO"},
   };
   for (const Case& k : cases) EXPECT_EQ(Parse(k.tail).configFile, k.file) << k.tail;
-  EXPECT_TRUE(Parse(" /C=ONE/R-").noFlowControl);
+  EXPECT_EQ(Effects(Parse(" /C=ONE/R-")), "configFile=ONE noFlowControl");
   // C and C=TWO are different pieces, so one line can set both the colour and the file.
   EXPECT_TRUE(Parse(" /C /C=TWO").colour);
   EXPECT_FALSE(Parse(" /C=TWO").colour);
